When the output buffer of blockEncrypt or blockDecrypt starts partway into the input, for example 16 bytes after its start, the result is silently wrong. An earlier block's output overwrites input that a later block has still to read, and the return value looks normal. A caller who wants to shift data while encrypting it, say to leave room for a header, has to make a separate copy first. Please make both functions give correct results when input and output overlap at any distance, in either direction. Results for separate buffers and for buffers starting at the same address must stay as they are.

runECB walks the blocks from 0 upward, and each block reads its 16 bytes at an offset in input and writes its result at the same offset in output. That order is safe when the buffers are separate or start at the same address. It is not safe when output starts after input but before the end of input, because the write for one block then lands on bytes that a later block has still to read.

Take a 64-byte array whose first 48 bytes are the input, with output starting at byte 16 and inputBits equal to 384. Today block 0 reads bytes 0 to 15 and writes its ciphertext to bytes 16 to 31, which are the input of block 1. Block 1 therefore encrypts the ciphertext of block 0 and writes that to bytes 32 to 47, which are the input of block 2. The output ends up as the first plaintext block encrypted once, twice and three times, and the other two plaintext blocks are lost. The function still returns 384, so the caller gets no sign of the damage.

The distance does not have to be a multiple of the block size. If output starts only 4 bytes after input, block 0 writes bytes 4 to 19 and damages the first 4 bytes of block 1. Every later block then works on partly overwritten input as well.

The opposite arrangement already works. When output starts before input, block i writes a range that ends before the input of block i + 1 begins, so walking upward never destroys unread data. Only the case with output ahead needs a different order, and there walking downward is the mirror image. Block i is then written entirely after the input of every lower block, so the blocks still to come are intact.

With the blocks taken from last to first, the 48-byte example comes out right. Block 2 reads bytes 32 to 47 and writes bytes 48 to 63, block 1 reads 16 to 31 and writes 32 to 47, and block 0 reads 0 to 15 and writes 16 to 31. Each block sees its own plaintext, and the output equals what a separate output buffer would receive. This is the rule that std::memmove follows, and it fits here because in ECB no block depends on the result of another.

I prefer this to copying the input into a temporary buffer. runECB is noexcept, so an allocation that fails there would end the program, and a copy would cost memory in proportion to the data. Always walking downward is no answer either, because it would break the arrangement with output before input, which works today. Choosing the order once, before the first block, costs two pointer comparisons per call and nothing per block.

The test for the order is a small helper, startsInside, which is true when the start of output lies strictly after the start of input and before its end. Equal start addresses give false, so calls that work in place keep the upward order. BinaryCrypter encrypts this way, passing a span over the start of its block buffer as input and the whole buffer as output. The helper compares through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a consistent total order. That requires the functional header.

The early break in the loop has to go, since it assumes that blocks come in rising order. It stops at the first block whose offset reaches output.size(), but a downward walk would meet such blocks first and stop before doing any work. I instead limit the block count up front to the smaller of the requested blocks and the blocks that at least partly fit in output. For 384 bits and an output of 20 bytes the request is 3 blocks and output has room for 2, so blocks 0 and 1 are processed. The present loop handles the same two, because it breaks at offset 32.

Both orders need the same work per block, so the loop body becomes a lambda that takes the block number, and the continue after a whole block becomes a return. Writing the body out twice would invite the two copies to drift apart. The zero-padded path for edge blocks stays inside the lambda. In the downward walk a short last input block is read into scratch before any other block has written, so its remaining bytes are still the caller's data.

A single block can also overlap itself, for instance when output is 4 bytes ahead and a block's input and output ranges share 12 bytes. encryptBlock loads all four words before it stores any, so this is harmless. Its comment only promises that in and out may be the same buffer, so I extend it to any overlap, and I note there that decryptBlock keeps the same order, since the decrypting path now relies on that too. The shared entry-point comment should also state the overlap guarantee, because that is where a reader looks for it.

Tests should compare an overlapping run with a run into a separate buffer, for both blockEncrypt and blockDecrypt. Useful distances are 16 and 4 bytes with output ahead, and the same two with output behind. A length that is no multiple of 16, such as 20 input bytes with output 4 bytes ahead, covers the scratch path in the downward order. An output shorter than the requested length covers the block limit, and a check that the bytes around output keep their values would catch a wrong offset.

The return value stays inputBits in every case, which matters because BinaryCrypter compares it with the count it passed. For separate buffers the blocks still run upward over the same offsets, so those results do not change. An empty input makes startsInside false, and an empty output makes the block count 0, so neither needs a special case.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Utilities::detail {
@@ -136,6 +137,15 @@
         out[i] = std::byte(value >> (8 * i));
 }
 
+// Whether output starts after the first byte of input and before its end. Blocks taken in rising
+// order would then overwrite input that later blocks have still to read.
+bool startsInside(std::span<const std::byte> input, std::span<const std::byte> output) noexcept {
+    // std::less orders any two pointers, even into unrelated buffers, which the built-in < does
+    // not promise. Equal starts give false: working in place is safe in either order.
+    const std::less<const std::byte*> before{};
+    return before(input.data(), output.data()) && before(output.data(), input.data() + input.size());
+}
+
 } // namespace
 
 Twofish::Twofish(Direction direction, std::span<const std::uint32_t> keyWords, Mode mode)
@@ -192,7 +202,8 @@
     const std::uint32_t* k = m_subKeys;
     // Subkeys 0 to 3 whiten the input, 4 to 7 the output, and 8 to 39 serve the rounds. All input
     // is read before any output is written, so in and out may be the same buffer, as runECB's
-    // scratch copy needs.
+    // scratch copy needs, or overlap at any distance, as they can when runECB's buffers overlap.
+    // decryptBlock keeps the same order of reading and writing.
     std::uint32_t a = loadLittle(in) ^ k[0], b = loadLittle(in + 4) ^ k[1];
     std::uint32_t c = loadLittle(in + 8) ^ k[2], d = loadLittle(in + 12) ^ k[3];
     // Each pass does two rounds, the second with the word pairs' roles swapped, so no swap is done
@@ -238,11 +249,15 @@
 std::uint64_t Twofish::runECB(std::span<const std::byte> input, std::uint64_t inputBits,
                               std::span<std::byte> output) const noexcept {
     // The bit count rounds up to whole blocks: 200 bits give 2 blocks.
-    const std::uint64_t blocks = (inputBits + 127) / 128;
-    for (std::uint64_t block = 0; block < blocks; ++block) {
+    const std::uint64_t requested = (inputBits + 127) / 128;
+    // Blocks that start at or past the end of output are left out, as nothing of them fits: an
+    // output of 20 bytes takes at most 2 blocks.
+    const std::uint64_t fitting = (output.size() + 15) / 16;
+    const std::uint64_t blocks = std::min(requested, fitting);
+
+    // Processes one block; the blocks are independent, so they can run in any order.
+    const auto runBlock = [&](std::uint64_t block) {
         const std::uint64_t offset = block * 16;
-        if (offset >= output.size())
-            break; // nothing of this block or any later one fits
         // A block is processed in place only when both buffers hold all 16 of its bytes.
         const bool whole = offset + 16 <= input.size() && offset + 16 <= output.size();
         if (whole) {
@@ -250,7 +265,7 @@
                 encryptBlock(input.data() + offset, output.data() + offset);
             else
                 decryptBlock(input.data() + offset, output.data() + offset);
-            continue;
+            return;
         }
         // A block at the edge of a buffer goes through a zero-padded copy.
         std::byte scratch[16] = {};
@@ -263,6 +278,18 @@
         else
             decryptBlock(scratch, scratch);
         std::memcpy(output.data() + offset, scratch, std::min<std::uint64_t>(16, output.size() - offset));
+    };
+
+    if (startsInside(input, output)) {
+        // Output lies ahead of input, so the last block goes first: each block is written past the
+        // input of all lower blocks, which are still to be read.
+        for (std::uint64_t block = blocks; block > 0; --block)
+            runBlock(block - 1);
+    } else {
+        // Output is separate, starts with input or lies behind it: each block is written before
+        // the input of all higher blocks, or away from input altogether.
+        for (std::uint64_t block = 0; block < blocks; ++block)
+            runBlock(block);
     }
     // The requested bit count comes back even when the output cut processing short.
     return inputBits;
@@ -271,6 +298,8 @@
 std::uint64_t Twofish::blockEncrypt(std::span<const std::byte> input, std::uint64_t inputBits,
                                     std::span<std::byte> output) const noexcept {
     // Both entry points share runECB and differ only in the block function chosen at compile time.
+    // Input and output may overlap at any distance and in either direction: runECB picks the block
+    // order that reads each block's input before it is overwritten.
     return runECB<true>(input, inputBits, output);
 }
 
